The splash window's reveal timer already runs while the main window is being built. If building it processes events, for example because it opens a dialog, and takes longer than the reveal period, the reveal happens before there is a main window to show. The finished main window then stays hidden, and the splash window may even be destroyed while it is still being constructed. A reveal that falls due during the build should wait until the build is over and the splash window is fully constructed, and then happen as usual. The reveal period should still count from the same moment as today.

The constructor calls buildControls and then loadMainWindow. By the time the main window factory runs, buildControls has connected the reveal timer's ticked signal to revealMainWindow and started the timer with layout::kRevealPeriod, which is 1000 ms, as a single shot. This is safe as long as the factory simply blocks, because a timer on the system clock can only tick when events are processed. It is not safe when the factory processes events itself, through a modal dialog, a nested QEventLoop or a processEvents call while it loads something slow. The single tick can then reach revealMainWindow in the middle of loadMainWindow.

At that moment mainWindow() is still null, so the reveal has nothing to show. By its contract only the first call to revealMainWindow acts, so that one reveal is spent. The destructor does not help either, because it shows the main window only if the reveal has not happened yet. The reveal also asks for the splash window's destruction once the current event has been handled. Inside a nested event loop, that can mean the object is deleted while its own constructor is still running.

Take a factory that keeps a nested event loop running for 1500 ms. Today the tick arrives at about 1000 ms, revealMainWindow runs without a main window, and the window that is finished 500 ms later is never shown. With the new constructor, the tick at 1000 ms is only recorded. Once loadMainWindow returns at about 1500 ms, a queued call to revealMainWindow is posted, and it shows the main window as soon as the event loop gets control. If the nested loop lasts only 300 ms, nothing is recorded, and the tick still comes at about 1000 ms and goes straight to revealMainWindow, as it does now.

The simplest alternative is to start the reveal timer after loadMainWindow, but that changes the timing. The class promises that both timers start before the main window is built, and a slow build would then add its full duration to the 1000 ms. Connecting the signal late without anything else is wrong too. The timer ticks once, so a tick during the build would be lost and the splash window would stay until the user closes it or presses Esc. The tick therefore has to be remembered, not merely ignored.

I also consider a loading flag that revealMainWindow checks. It would need a new member in the class declaration, for a state that matters only during the constructor. A small local class, TickHold, fits better. It owns a plain QObject as the receiver and records the tick in a bool, and its connection disappears with the receiver when the constructor ends. The regular connection to revealMainWindow moves from buildControls to the constructor, directly after loadMainWindow. No events are processed between starting the timer and creating the hold, or between the end of the build and the regular connection, so no system clock tick can slip through.

The held reveal is queued instead of called directly. A direct call would show the main window and request deletion before the caller has had a chance to show the splash window. With Qt::QueuedConnection the sequence matches that of a factory that blocks for 1500 ms without processing events: the constructor finishes, the caller shows the splash window, and the reveal follows from the event loop. One consequence is visible to callers: after such a build, isRevealed() is still false when the constructor returns, and it turns true once the posted call has run.

If the factory returns nullptr, a held tick must still lead to the reveal, because the splash window would otherwise never go away. The check in the constructor does not depend on whether a main window exists, so this case works. If the splash window is destroyed before the queued call runs, Qt discards the call, and the destructor shows the main window because no reveal has happened. The progress timer keeps its direct connection to advanceProgress, since a progress tick during the build does not need the main window.

A test can use a timer factory with a controllable clock and move that clock on by 1000 ms from within the main window factory. It should check that the splash window still exists and isRevealed() is false after construction, then process events and check that the main window is visible and isRevealed() is true. A second case should do the same with a factory that returns nullptr and expect the splash window to go. A third should let only 300 ms pass during the build and check that the reveal comes when the remaining 700 ms have passed, which pins down that the period still counts from before the build.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <cmath>
 #include <exception>
 
@@ -17,6 +19,27 @@
 
 namespace layout = splash_layout;
 
+namespace {
+
+// Notes whether a timer ticks during the hold's lifetime, so that a tick that comes too early
+// can be acted on later. The connection goes with the hold.
+class TickHold {
+    Q_DISABLE_COPY_MOVE(TickHold)
+
+public:
+    explicit TickHold(const SplashTimer* timer) {
+        QObject::connect(timer, &SplashTimer::ticked, &m_receiver, [this] { m_ticked = true; });
+    }
+
+    [[nodiscard]] bool hasTicked() const { return m_ticked; }
+
+private:
+    bool m_ticked = false;
+    QObject m_receiver;
+};
+
+}  // namespace
+
 SplashWindow::SplashWindow(MainWindowFactory makeMainWindow, const SplashTimerFactory& makeTimer,
                            QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint) {
@@ -27,7 +50,18 @@
     centreOnPrimaryScreen(*this, layout::kWindowSize);
     clearTaskbarTitle(*this);
     buildControls(makeTimer ? makeTimer : SplashTimerFactory(makeSystemTimer));
+
+    // Building the main window may process events (a dialog, a nested event loop), and the
+    // reveal timer is running already. A reveal in the middle of the build would find no main
+    // window to show and could destroy this window under construction, so its tick is held.
+    const TickHold revealTick(m_revealTimer);
     loadMainWindow(makeMainWindow);
+    connect(m_revealTimer, &SplashTimer::ticked, this, &SplashWindow::revealMainWindow);
+    if (revealTick.hasTicked()) {
+        // Queued: the reveal comes from the event loop, as after a build that only blocks, and
+        // the caller can show this window first.
+        QMetaObject::invokeMethod(this, &SplashWindow::revealMainWindow, Qt::QueuedConnection);
+    }
 }
 
 SplashWindow::~SplashWindow() {
@@ -62,7 +96,7 @@
     m_revealTimer->setObjectName(layout::kRevealTimerName.toString());
 
     connect(m_progressTimer, &SplashTimer::ticked, this, &SplashWindow::advanceProgress);
-    connect(m_revealTimer, &SplashTimer::ticked, this, &SplashWindow::revealMainWindow);
+    // The constructor connects the reveal timer, once the main window has been built.
     m_progressTimer->start(layout::kProgressPeriod, false);
     // Only one reveal tick is ever handled, so the reveal timer ticks once.
     m_revealTimer->start(layout::kRevealPeriod, true);
